The new-school test follows one path only: the platform's files are imported, the lessons are placed and the user accepts the reload before each export. Two ordinary situations go unchecked. In one, a school has just opened its first term, has imported nothing and tries to export. In the other, the user declines the reload. In both, the NONIO and SiGES-DIGITALIS exports should be refused, and a file already under the chosen name should keep its content. Please cover both situations for both platforms, and keep the existing successful case with its checks.

The present test is one long sequence. It creates an empty school, makes and opens the first term, imports the files, places the lessons, saves them and then exports. The callback handed to the exports calls `RecarregaAulas` and always returns true. Every step therefore has to succeed before the next is reached, and the test never observes an export that ought to stop.

A new school makes refusal likely in practice. Somebody who has just made the first term may go to the export command before importing anything. I know from the export's contract that it first checks that the code tables hold the term, and that a callback returning false means the user declined and nothing is written. Both are promises about what happens to the user's file, so both deserve a case here.

The obstacle is the shape of the test. The first situation needs the school stopped right after its term is opened, and the second needs it complete but with a different answer from the callback. Copying the sequence into each new case would leave three versions of the same preparation to keep in step. I prefer to turn the existing steps into fixture functions where they stand and let each case choose how far it goes.

The division follows the comments already in the body. Creating the empty database goes into `SetUp`, since every case needs it, and the path is kept in `escola`. `AbrePrimeiraEpoca` makes and opens the term, and still checks that no term is open beforehand and that the default day names are right. `ImportaEColoca` does the import, the placement and the save, with its assertions unchanged.

I leave the store as a local object in each case and pass it by reference. Making it a fixture member would mean a smart pointer and a different spelling at nearly every use of `tab`, for no gain. A local store is also released at the end of the test body, before the fixture's temporary folder goes, exactly as today. The term number does have to outlive one function, because the save in `ImportaEColoca` uses it, so `numero` becomes a member starting at 0.

Splitting a test this way has a well-known trap: a fatal assertion in a helper returns only from that helper. If creating the term failed, the caller would carry on with no open term and probably crash later, far from the cause. I therefore wrap each preparation call in `ASSERT_NO_FATAL_FAILURE`. A failure in `SetUp` needs no wrapping, since googletest does not run the test body after one.

For the refusals I want more than a false return value. A function could answer false after having truncated the file the user picked. `RecusaExportar` therefore writes a small file under each chosen name first, calls the export, expects false and then reads the file back. Because the content is not empty, the check cannot pass by accident: `Le` gives empty bytes when a file cannot be opened, and those differ from `<ANTERIOR/>`.

Take the term with nothing imported. The present lines have no such case, so an export that went ahead there would go unnoticed. In the new case `CheckXmlCodes` is expected to be false for each of the two platform names, both exports are expected to return false, and `nonio.xml` still holds `<ANTERIOR/>`. The callback in this case would return true if asked, but `pedidos` must remain 0, because the checks come before the reload. That also shows that the refusal does not come from the callback.

Now take the declined reload. Under the present lines the callback returns true both times, so the false branch is never taken. In the new case the callback returns false, both files must keep `<ANTERIOR/>`, and `pedidos` must end at 2, one request per platform. That count matters: an export refused by an earlier check would also return false and leave the file alone, and the case would then pass without ever testing the user's answer. With the value 2 we know that both exports got as far as asking.

I considered a third case with day names that are not Portuguese week days, since this test is concerned with day names. The check exists, but the command probably shows its own message for it, and whether that is a plain refusal still has to be checked. It would also mean altering the stored names of a term, which is a different matter from a school that is just starting. I leave it out rather than assert something I am unsure of.

For the same reason I do not check message texts in the refused cases. The missing codes produce a message, but its wording and whether it is recorded as an error belong to the export's own tests. What matters here is the answer, the file and whether the reload was requested. The one assumption I rely on is that making a first term stores no platform codes. That follows from the codes being what the import stores, and asserting `CheckXmlCodes` directly makes any mistake on that point easy to locate.

The successful case keeps its name and its checks. It now begins with the two preparation calls, takes `epoca` from the store again and declares its own `erros` where it used to clear the list shared with the import. The list handed to the first export is empty either way. The callback that really reloads the lessons stays as it is, so the path from the empty database to both files is still exercised in full.

Each case works in its own temporary folder with its own database, so none depends on another having run. The cost is that the import and the placement run twice, on a school with two subjects and two teachers, which should be small. The opening comment of the file describes only the successful path, so it has to mention the two refusals as well. `std::function` now appears in the fixture's own declarations, so I include its header explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A school begun the way the README begins one (an empty database), its first term made as the
 // term form makes it, its platform's files imported and its lessons placed, exports its lessons
-// to both platforms with the day names it was given.
+// to both platforms with the day names it was given. Before the files are imported, or when the
+// user declines the reload of the lessons, both exports are refused and write nothing.
 
 #include "InterchangeFixture.h"
 
@@ -13,6 +14,8 @@
 #include "store/OrvoCursorEpoca.h"
 
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -49,7 +52,13 @@
 
 class EscolaNova : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(pasta.isValid());
+        escola = pasta.filePath(QStringLiteral("Escola.mdb"));
+        QString erro;
+        ASSERT_EQ(CEscolaInicial::CriaVazia(escola, &erro), CEscolaInicial::EResultado::Criada)
+            << erro.toStdString();
+    }
     QString Ficheiro(const QString& nome, const QByteArray& conteudo) {
         QFile f(pasta.filePath(nome));
         f.open(QIODevice::WriteOnly);
@@ -61,30 +70,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The stages of a new school, each on top of the one before: the first term made and opened;
+    // the platform's files imported, the lessons placed and saved.
+    void AbrePrimeiraEpoca(TabHora& tab);
+    void ImportaEColoca(TabHora& tab);
+    // Both exports are refused, and a file already under the chosen name stays as it was.
+    void RecusaExportar(TabHora& tab, const std::function<bool()>& recarrega);
+
     ScopedMessageRecorder recorder;
     QTemporaryDir pasta;
+    QString escola;
+    int numero = 0;
 };
 
-TEST_F(EscolaNova, ImportadaEColocadaExportaParaAsDuasPlataformas) {
-    const QString caminho = pasta.filePath(QStringLiteral("Escola.mdb"));
-    QString erro;
-    ASSERT_EQ(CEscolaInicial::CriaVazia(caminho, &erro), CEscolaInicial::EResultado::Criada)
-        << erro.toStdString();
-    TabHora tab(caminho, pasta.path());
+void EscolaNova::AbrePrimeiraEpoca(TabHora& tab) {
     ASSERT_EQ(tab.GetEpoca(), nullptr);
 
     // "Tabela" > "Época": the first term, with the default days and hours; then opened.
     TabHora::PartesCopia partes;
     partes.fill(1);
     partes[9] = 0;
-    int numero = 0;
     ASSERT_TRUE(OrvoCursorEpoca(&tab).CopiaEpoca(QStringLiteral("1P"), 2025, 9, 15, 0, partes, 0, &numero));
     tab.AbreEpoca(numero);
     TEpoca* epoca = tab.GetEpoca();
     ASSERT_NE(epoca, nullptr);
     EXPECT_EQ(epoca->GetNomesDias(),
               (QStringList{"Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado", "Domingo"}));
-
+}
+
+void EscolaNova::ImportaEColoca(TabHora& tab) {
+    TEpoca* epoca = tab.GetEpoca();
     // The platform's files, then the initial placement, saved.
     std::vector<BugData> erros;
     CImportacaoXml importacao(&tab, CImportacaoXml::Nonio);
@@ -109,6 +124,26 @@
     for (const Modulo* m : tab.GetSolucao()->GetModulos())
         EXPECT_TRUE(m->IsColocado());
     ASSERT_TRUE(tab.GravaSolucaoEpoca(numero));
+}
+
+void EscolaNova::RecusaExportar(TabHora& tab, const std::function<bool()>& recarrega) {
+    const QByteArray anterior("<ANTERIOR/>");
+    std::vector<BugData> erros;
+    const QString nonio = Ficheiro(QStringLiteral("nonio.xml"), anterior);
+    EXPECT_FALSE(
+        CExport2Xml(&tab, CExport2Xml::PlataformaNonio()).ExportaNonio(nonio, false, erros, recarrega));
+    EXPECT_EQ(Le(nonio), anterior);
+    const QString digitalis = Ficheiro(QStringLiteral("digitalis.xml"), anterior);
+    EXPECT_FALSE(
+        CExport2Xml(&tab, CExport2Xml::PlataformaDigitalis()).ExportaDigitalis(digitalis, erros, recarrega));
+    EXPECT_EQ(Le(digitalis), anterior);
+}
+
+TEST_F(EscolaNova, ImportadaEColocadaExportaParaAsDuasPlataformas) {
+    TabHora tab(escola, pasta.path());
+    ASSERT_NO_FATAL_FAILURE(AbrePrimeiraEpoca(tab));
+    ASSERT_NO_FATAL_FAILURE(ImportaEColoca(tab));
+    TEpoca* epoca = tab.GetEpoca();
 
     // Both platforms take the term's days as they are.
     const auto recarrega = [&tab] {
@@ -116,7 +151,7 @@
         return true;
     };
     const QString nonio = pasta.filePath(QStringLiteral("nonio.xml"));
-    erros.clear();
+    std::vector<BugData> erros;
     EXPECT_TRUE(
         CExport2Xml(&tab, CExport2Xml::PlataformaNonio()).ExportaNonio(nonio, false, erros, recarrega));
     const QString digitalis = pasta.filePath(QStringLiteral("digitalis.xml"));
@@ -133,4 +168,34 @@
     }
 }
 
+// A term whose platform's files were not imported has no codes: each export stops at its checks,
+// before the lessons are reloaded.
+TEST_F(EscolaNova, SemFicheirosImportadosNaoExporta) {
+    TabHora tab(escola, pasta.path());
+    ASSERT_NO_FATAL_FAILURE(AbrePrimeiraEpoca(tab));
+    for (const QString& plataforma : {CExport2Xml::PlataformaNonio(), CExport2Xml::PlataformaDigitalis()}) {
+        SCOPED_TRACE(plataforma.toStdString());
+        EXPECT_FALSE(CExport2Xml(&tab, plataforma).CheckXmlCodes());
+    }
+    int pedidos = 0;
+    RecusaExportar(tab, [&pedidos] {
+        ++pedidos;
+        return true;
+    });
+    EXPECT_EQ(pedidos, 0);
+}
+
+// The user declines the reload: each export gets as far as asking, once, and writes nothing.
+TEST_F(EscolaNova, RecargaRecusadaNaoExporta) {
+    TabHora tab(escola, pasta.path());
+    ASSERT_NO_FATAL_FAILURE(AbrePrimeiraEpoca(tab));
+    ASSERT_NO_FATAL_FAILURE(ImportaEColoca(tab));
+    int pedidos = 0;
+    RecusaExportar(tab, [&pedidos] {
+        ++pedidos;
+        return false;
+    });
+    EXPECT_EQ(pedidos, 2);
+}
+
 } // namespace
